When a map has several faults in its notes, hi-hat pedal or choke value, its problem names just the first one. Whoever writes the map corrects it, loads it again and meets the next, once for each mistake. The problem should name the faults of all three parts together, in the order in which they are checked today. A map with a single fault must keep its present text. The text has to stay one readable line: the same sentence appears once, and after five different sentences a closing remark says that there are more.

The three readers share one convention: each returns a juce::String that is empty on success and otherwise holds a German sentence. That convention allows one fault per reader, because the return that carries the sentence also ends the reader. In readNotes, the first entry with a bad "in" ends the loop, and the entries after it are not looked at. In readPedal, a wrong "closed" hides whatever is wrong with "halfOpenFrom" and "closedFrom".

parseInputMap then narrows this further. It already runs all three readers, since the braced list evaluates every call before the loop starts, but the loop breaks at the first non-empty text. So the sentences from readPedal and readChoke can already exist and still be thrown away. The need is therefore partly to keep what is computed and partly to let the readers go on after a fault.

Changing only the loop in parseInputMap, so that it joins the three returned strings, would be the smallest step. It would give at most three sentences, one per reader, and the note list would still reveal its mistakes one at a time. The note list is the part that people type by hand entry after entry, so that is where several mistakes are most likely. I want the readers themselves to continue, which means that they cannot report through a single return value any more.

I therefore pass a collector, MapProblems, into each reader and make the readers return void. The collector has add for one sentence and summary for the finished text. A bare juce::StringArray as the parameter would also work, but the rules about repetition and length would then have to live in every reader or in parseInputMap. Keeping them in one small class leaves the readers with nothing but their own checks.

The length needs a rule because a map can hold a great many bad entries, and InputMap::problem is one string that probably ends up in a menu or on a console. I keep at most five different sentences, through maxListedProblems, and after that the collector just remembers that something was left out. The summary then ends with a remark that further faults are not listed. I do not give a count, because an exact count of different faults would mean remembering every sentence, and the remark already tells the author to load the map again after correcting it.

Repetition needs a rule too. The sentence for an entry that is no object names no entry, so ten such entries would yield ten identical sentences. A note entered three times would likewise produce the same sentence about being entered twice two times. add ignores a text that is already held, and it makes that check before it looks at the limit, so a repeated sentence neither takes up a place nor triggers the closing remark.

The sentences are joined with a space and not with a line break. Every text that the readers produce is a complete sentence ending in a full stop, so they read well one after another. The text also stays on one line, as it is today, which is safer for a menu. For a map with exactly one fault the joined text is that sentence itself, character for character, so anything that compares a known message keeps its result.

Most checks have the same shape: take a value, and complain with the same wording if it is no MIDI value. Today each place calls midiValue and then notAMidiValue, in the notes and the pedal with the value fetched a second time. I replace notAMidiValue with readMidiValue, which does both and returns the optional number. The wording, including the JSON form of the rejected value, stays as it is. The "closed" member of the pedal keeps calling midiValue directly, because its own sentence about 0 or 127 covers every way in which it can be wrong.

In the note loop, going on raises the question of what one faulty entry may still contribute. When "in" is invalid there is no note number, but "out" can still be wrong on its own. I check it all the same and name it just "out" in that case, while a valid "in" keeps the present wording with the note number. An entry with neither member then gets two sentences instead of one. Without a valid "in" the loop moves on, since nothing can be stored or marked as listed.

The duplicate check has to cope with an entry whose "out" is wrong. Such an entry still lists its note, so I mark the note in listed even though nothing is stored for it. A second entry for the same note is then reported as a duplicate, which saves another round. The "out" check stays ahead of the duplicate check, because that is today's order and the first sentence should remain the one that a user sees now. When a note is listed twice, only the first entry can set its mapping in the table, as before.

The pedal needs care because its checks depend on each other. Comparing "halfOpenFrom" with "closedFrom" makes sense only when both are valid numbers, so readPedal returns before the comparison if either is missing or out of range; the sentence for that is already in the collector by then. A wrong "closed" does not prevent the comparison. The table still receives no pedal setting until all checks have passed, so the comment about a rejected pedal remains true.

Take a map whose notes are 36 to 200, 38 to 38 and 38 to 40, with a chokeFrom of 128. Under the present lines readNotes returns at the first entry, and the problem is: "out" der Note 36 muss eine ganze Zahl von 0 bis 127 sein, nicht 200. The text about chokeFrom is produced and dropped, and the duplicate is not even found. Under the new lines the same sentence comes first, followed by "Die Note 38 ist zweimal eingetragen." and by the sentence that "chokeFrom" must lie between 0 and 127 and not be 128. One look is enough to correct all three.

For callers, the meaning of the result does not change. usable() asks whether problem is empty, and summary is empty exactly when no reader added anything, so the same maps are accepted and rejected as today. The table of a rejected map may contain more entries than before, since the loop no longer stops at the first fault. That table was already allowed to be partly filled, and usable() has to be asked first in any case. The two early returns in parseInputMap, for nesting and for text that is no JSON object, keep their single messages, because there is nothing further to read after them.

A test should pin down the example above with its three sentences in order, and a map with one fault whose text equals today's sentence exactly. It should also cover a pedal with a wrong "closed" together with "halfOpenFrom" behind "closedFrom", which must give both sentences. Several non-object entries should give one sentence. Finally, five different faults should give no closing remark and six should give it, because that boundary is the easiest one to get wrong.

@@ -2,9 +2,9 @@
  * Turns a map's JSON, from a file or a string, into an InputMap. The file path bounds the size
  * first, then hands the text to parseInputMap, which checks the nesting, parses, and passes one
  * member each to the readers for notes, pedal and choke. Each reader writes straight into the
- * table and returns an empty string or a German error text, which ends up in the map's problem. A
- * map with a problem may hold a partly filled table, so usable() has to be asked before the table
- * is used.
+ * table and adds a German sentence for each fault it finds, then goes on as far as it can; the
+ * sentences together become the map's problem. A map with a problem may hold a partly filled
+ * table, so usable() has to be asked before the table is used.
  */
 #include "kits/InputMapFile.h"
 
@@ -28,6 +28,10 @@
 constexpr int maxMapNesting = 4;
 
 constexpr int highestValue = 127;
+
+/** So many different faults are spelled out; a map with more of them only says that there are
+    more, since the text has to stay readable on one line. */
+constexpr int maxListedProblems = 5;
 
 /** A whole number from 0 to 127, or nothing. */
 std::optional<int> midiValue (const juce::var& value)
@@ -44,73 +48,124 @@
     return static_cast<int> (number);
 }
 
-juce::String notAMidiValue (const juce::String& what, const juce::var& value)
-{
-    return what + " muss eine ganze Zahl von 0 bis 127 sein, nicht " + juce::JSON::toString (value, true)
-        + ".";
-}
-
-/** Fills the note table from the list of entries {"in": note, "out": note}; an error text or
-    nothing. */
-juce::String readNotes (const juce::var& notes, InputMapTable& table)
+/** Collects the faults of a map in the order they are found. */
+class MapProblems
+{
+public:
+    /** Takes one whole sentence, because the sentences are later strung together. */
+    void add (const juce::String& sentence)
+    {
+        // Checked before the limit: a repeated sentence tells nothing new, so it must not count as
+        // a further fault either.
+        if (sentences.contains (sentence))
+            return;
+        if (sentences.size() < maxListedProblems)
+            sentences.add (sentence);
+        else
+            hasMore = true;
+    }
+
+    /** All sentences on one line; empty when no fault was added. */
+    juce::String summary() const
+    {
+        auto text = sentences.joinIntoString (" ");
+        if (hasMore)
+            text += " Weitere Fehler sind nicht aufgefuehrt.";
+        return text;
+    }
+
+private:
+    juce::StringArray sentences;
+    bool hasMore = false;
+};
+
+/** The value as a number from 0 to 127; for anything else nothing, and a problem is added that
+    calls the value by the name in `what`. */
+std::optional<int> readMidiValue (const juce::String& what, const juce::var& value, MapProblems& problems)
+{
+    const auto number = midiValue (value);
+    if (! number)
+        problems.add (what + " muss eine ganze Zahl von 0 bis 127 sein, nicht "
+                      + juce::JSON::toString (value, true) + ".");
+    return number;
+}
+
+/** Fills the note table from the list of entries {"in": note, "out": note}. A faulty entry is
+    left out and the ones after it are still read. */
+void readNotes (const juce::var& notes, InputMapTable& table, MapProblems& problems)
 {
     // Without a list the table keeps the identity mapping from its constructor.
     if (notes.isVoid())
-        return {};
+        return;
     if (! notes.isArray())
-        return "\"notes\" muss eine Liste von Eintraegen {\"in\": Note, \"out\": Note} sein.";
+    {
+        problems.add ("\"notes\" muss eine Liste von Eintraegen {\"in\": Note, \"out\": Note} sein.");
+        return;
+    }
     // Duplicates need their own record, because the table cannot tell an entry that maps 36 to 36
     // from a note never listed.
     std::bitset<InputMapTable::numNotes> listed;
     for (const auto& entry : *notes.getArray())
     {
         if (! entry.isObject())
-            return "Jeder Eintrag in \"notes\" muss ein Objekt {\"in\": Note, \"out\": Note} sein.";
-        const auto in = midiValue (entry["in"]);
+        {
+            problems.add ("Jeder Eintrag in \"notes\" muss ein Objekt {\"in\": Note, \"out\": Note} sein.");
+            continue;
+        }
+        const auto in = readMidiValue ("\"in\"", entry["in"], problems);
+        // Without a valid "in" there is no note to name, but "out" may be wrong as well.
+        const auto outName = in ? "\"out\" der Note " + juce::String (*in) : juce::String ("\"out\"");
+        const auto out = readMidiValue (outName, entry["out"], problems);
         if (! in)
-            return notAMidiValue ("\"in\"", entry["in"]);
-        const auto out = midiValue (entry["out"]);
-        if (! out)
-            return notAMidiValue ("\"out\" der Note " + juce::String (*in), entry["out"]);
+            continue;
+        const auto note = static_cast<size_t> (*in);
         // Only "in" must be unique; several incoming notes may lead to the same "out".
-        if (listed[static_cast<size_t> (*in)])
-            return "Die Note " + juce::String (*in) + " ist zweimal eingetragen.";
-        listed.set (static_cast<size_t> (*in));
-        table.notes[static_cast<size_t> (*in)] = static_cast<uint8_t> (*out);
-    }
-    return {};
-}
-
-/** {"closed": 0 or 127, "halfOpenFrom": travel, "closedFrom": travel}; an error text or nothing. */
-juce::String readPedal (const juce::var& pedal, InputMapTable& table)
+        if (listed[note])
+            problems.add ("Die Note " + juce::String (*in) + " ist zweimal eingetragen.");
+        else if (out)
+            table.notes[note] = static_cast<uint8_t> (*out);
+        // An entry with a bad "out" lists its note too, so that a second one is still noticed.
+        listed.set (note);
+    }
+}
+
+/** {"closed": 0 or 127, "halfOpenFrom": travel, "closedFrom": travel} */
+void readPedal (const juce::var& pedal, InputMapTable& table, MapProblems& problems)
 {
     if (pedal.isVoid())
-        return {};
+        return;
     if (! pedal.isObject())
-        return "\"hiHatPedal\" muss ein Objekt sein.";
+    {
+        problems.add ("\"hiHatPedal\" muss ein Objekt sein.");
+        return;
+    }
     const auto closed = midiValue (pedal["closed"]);
-    if (! closed || (*closed != 0 && *closed != highestValue))
-        return "\"closed\" des Pedals muss 0 oder 127 sein.";
-    const auto halfOpen = midiValue (pedal["halfOpenFrom"]);
-    if (! halfOpen)
-        return notAMidiValue ("\"halfOpenFrom\"", pedal["halfOpenFrom"]);
-    const auto closedFrom = midiValue (pedal["closedFrom"]);
-    if (! closedFrom)
-        return notAMidiValue ("\"closedFrom\"", pedal["closedFrom"]);
+    const bool closedFits = closed && (*closed == 0 || *closed == highestValue);
+    if (! closedFits)
+        problems.add ("\"closed\" des Pedals muss 0 oder 127 sein.");
+    const auto halfOpen = readMidiValue ("\"halfOpenFrom\"", pedal["halfOpenFrom"], problems);
+    const auto closedFrom = readMidiValue ("\"closedFrom\"", pedal["closedFrom"], problems);
+    // The two can only be compared when both are valid.
+    if (! halfOpen || ! closedFrom)
+        return;
     // Equal values are accepted.
     if (*halfOpen > *closedFrom)
-        return "\"halfOpenFrom\" darf nicht hinter \"closedFrom\" liegen.";
+    {
+        problems.add ("\"halfOpenFrom\" darf nicht hinter \"closedFrom\" liegen.");
+        return;
+    }
+    if (! closedFits)
+        return;
     // Nothing is stored until every check has passed, so a rejected pedal leaves the table's pedal
     // settings at their defaults.
     table.pedal = true;
     table.pedalClosedAtZero = *closed == 0;
     table.halfOpenFrom = *halfOpen;
     table.closedFrom = *closedFrom;
-    return {};
 }
 
 /** Aftertouch from 1 to 127 chokes, 0 never; without a value from 64 on. */
-juce::String readChoke (const juce::var& chokeFrom, InputMapTable& table)
+void readChoke (const juce::var& chokeFrom, InputMapTable& table, MapProblems& problems)
 {
     // Differs from the 0 of a newly constructed table: a parsed map that says nothing about
     // choking has it switched on.
@@ -118,13 +173,10 @@
     if (chokeFrom.isVoid())
     {
         table.chokeFrom = defaultChokeFrom;
-        return {};
-    }
-    const auto value = midiValue (chokeFrom);
-    if (! value)
-        return notAMidiValue ("\"chokeFrom\"", chokeFrom);
-    table.chokeFrom = *value;
-    return {};
+        return;
+    }
+    if (const auto value = readMidiValue ("\"chokeFrom\"", chokeFrom, problems))
+        table.chokeFrom = *value;
 }
 
 // The German message for a failed read; empty for FileProblem::none.
@@ -180,19 +232,13 @@
     // use the file's name.
     map.name = root["name"].isString() ? root["name"].toString().trim() : juce::String();
     map.source = root["source"].isString() ? root["source"].toString() : juce::String();
-    // The braces run all three readers, in this order, before the loop starts. A bad note list
-    // therefore does not keep pedal and choke from being read, but only the first error is
-    // reported.
-    for (const auto& problem : { readNotes (root["notes"], map.table),
-                                 readPedal (root["hiHatPedal"], map.table),
-                                 readChoke (root["chokeFrom"], map.table) })
-    {
-        if (problem.isNotEmpty())
-        {
-            map.problem = problem;
-            break;
-        }
-    }
+    // Every reader runs, whatever the ones before it found, so that the author of a map learns of
+    // its faults together. The order of the calls is the order of the sentences.
+    MapProblems problems;
+    readNotes (root["notes"], map.table, problems);
+    readPedal (root["hiHatPedal"], map.table, problems);
+    readChoke (root["chokeFrom"], map.table, problems);
+    map.problem = problems.summary();
     return map;
 }
 
